Buffered maps may key a record's fields by name as text, by name as bytes, or by position number, and enumerations and external unions accept the same key forms. The record tests mostly start from JSON text, where every key is a string, so position numbers as field or variant keys go untested and bytes keys are barely touched. Please cover both forms for plain records, the wide record with look-alike names, enumerations, constant tags and external unions. Include repeated, missing and out-of-range cases, so that a change to key matching cannot break these forms unnoticed.

The record layer documents three ways to key a map: by text, by bytes and by position number. `Key::names` in the source header handles them in two branches, where text and bytes compare the name and an index compares with the position of the field or variant. A mistake in one branch therefore need not show in the other, and each form deserves its own expectations.

The table-driven tests around these places all go through `round_trip`, which takes JSON text. A JSON object can only have string keys, so those rows exercise the text form and nothing else. The comment above the plain record test even notes that a key "0" is not a position, which is the negative half of the rule. The positive half, that the number 0 is one, has no counterpart beside it.

The one nearby test that leaves JSON behind is the duplicate-field test, which builds its map by hand and gives the second `detail` key as `record::Bytes`. It shows that bytes and text count as the same field when repeated. Because that read ends in a failure, it says nothing about whether a bytes key stores its value correctly.

Extending the JSON parser or the shared `round_trip` with a notation for such keys would be the wrong tool. Those belong to other files, and an invented notation would itself need testing. Building buffered content directly is what the duplicate-field test already does, and `from_content` accepts it, so I stay with that approach and only make it shorter.

Three small makers, `of_text`, `of_bytes` and `of_number`, produce the content values, and `round_trip_map` reads a hand-built `ContentMap` and returns the written JSON or the error with the same "error: " prefix. That lets the new expectations look like the existing ones. The text maker also avoids a trap: `Content` has a `bool` constructor and none for `const char*`, so `record::Content("u")` would silently become a boolean instead of a string.

Take the two entries 1 with "low" and 0 with "u". Today the closest input is the JSON object `{"1":"low","0":"u"}`, whose keys are the texts "1" and "0"; they match no field, so `round_trip<Image>` reports that `url` is missing. With `of_number(1)` and `of_number(0)` as keys, `round_trip_map<Image>` gives `{"url":"u","detail":"low"}`. The entries arrive in reverse order on purpose, so that a reader which counted entries instead of reading the key would fail.

The wide record gets its own test because its names are chosen to look alike to a fast lookup. With bytes keys, `a2x1b` and `a_x_b` must find their fields, while `a3x3b` must match nothing, exactly as its text form does. For that map the expected output is `{"a_x_b":1,"a2x1b":3,"h":8}`, which also confirms that writing follows table order.

Positions in the wide record run from 0 for `a_x_b` to 9 for `h`. I use both ends and position 2, and add 10, which is the first number past the table. The documented rule is that unknown keys are skipped, so 10 must have no effect. It is the most useful bound to pin, since an off-by-one there would probably index past the field table.

Plain records also need their failures checked. Giving only position 1 to `Image` must still report the missing `url`, and a number under position 0 must still say that a string was expected. For `Flags`, positions 0 and 2 leave `code` out, so its default has to appear in the output, and the integer 3 for `score` comes back as 3.0. These show that the key form changes how a field is found and nothing about how its value is treated.

Enumerations follow a related rule one level down. A bare value must be the name as text, but in the one-entry map form the key may also be bytes or a position. I check `low` by bytes, and `auto` and `high` by the positions 0 and 2, the two ends of the list. For position 3 I assert only that the read fails, because the exact wording of that message is not settled by anything I can rely on here, and a guessed text would make a brittle test.

Duplicates deserve two more checks in the existing test. A text `url` followed by position 0 must be a duplicate of `url`, and position 1 holding null followed by bytes `detail` must be a duplicate of `detail`. The second one repeats the point about a null first value with the number coming first. I leave the existing assertions as they are, since they inspect the raw message without the prefix.

For the external union, `Expr` is a good subject because both alternatives hold strings: if the key were misread, the payload would still fit and the wrong name would be written back. Bytes `$jmespath` and position 0 must both give `{"$jmespath":"a"}`, and position 1 must give `{"$starlark":"1"}`. The header describes the position in `Key::names` as that of a field or variant, so this follows the same contract.

The constant tag test insists that `TagCat` and `EnumCat` agree in every case, so the new key forms belong there too. I loop over the bytes key "cat" and the position 0, put each in a one-entry map under `kind`, and expect `{"kind":"cat","size":2}` from both types. The size is keyed by position 1, so the two levels of position keys are exercised in one value.

I keep flattened records and string-keyed maps out of this. A position has an unclear meaning once another record's fields share the same level, and what a free map does with bytes keys would still have to be checked. Nothing in the library has to change, and the existing rows stay as they are; the new expectations rest on documented behaviour, on `Key::names` and on the value rules the JSON rows already assert.

@@ -28,6 +28,23 @@
 using record_tables::content;
 using record_tables::round_trip;
 
+// Makers of buffered content, for maps that JSON text cannot give: a key may also be a name as
+// bytes, or the position number of a field or variant. Content("x") would be a boolean, so texts
+// go through of_text.
+record::Content of_text(std::string_view s) { return record::Content(std::string(s)); }
+record::Content of_bytes(std::string_view s) {
+  return record::Content(record::Bytes{std::string(s)});
+}
+record::Content of_number(uint64_t n) { return record::Content(n); }
+
+// As round_trip, from a map built by hand.
+template <class T>
+std::string round_trip_map(record::ContentMap m) {
+  auto r = record::from_content<T>(record::Content(std::move(m)));
+  if (!r.ok()) return "error: " + r.error().message.render();
+  return record::to_json(r.value());
+}
+
 // Positions 0..2 map, in this order, to the names in EnumNames<Detail> below.
 enum class Detail { kAuto, kLow, kHigh };
 
@@ -143,6 +160,21 @@
       {R"({"a1x2b":"x"})", "error: invalid type: string \"x\", expected i64"},
   };
   for (const auto& c : cases) EXPECT_EQ(round_trip<Wide>(c.input), c.expected) << c.input;
+}
+
+// Bytes keys go by the same names, a3x3b again matching none. Position numbers count from 0 in
+// table order, so 10 lies just past h and is ignored like an unknown name.
+TEST(Record, ManyFieldsAreFoundByBytesAndPosition) {
+  EXPECT_EQ(round_trip_map<Wide>({{of_bytes("h"), of_number(8)},
+                                  {of_bytes("a2x1b"), of_number(3)},
+                                  {of_bytes("a3x3b"), of_number(0)},
+                                  {of_bytes("a_x_b"), of_number(1)}}),
+            R"({"a_x_b":1,"a2x1b":3,"h":8})");
+  EXPECT_EQ(round_trip_map<Wide>({{of_number(9), of_number(10)},
+                                  {of_number(2), of_number(3)},
+                                  {of_number(10), of_number(0)},
+                                  {of_number(0), of_number(1)}}),
+            R"({"a_x_b":1,"a2x1b":3,"h":10})");
 }
 
 // Unknown keys are skipped, null reads as absent, and a key "0" is not a position. An array must
@@ -175,6 +207,42 @@
   for (const auto& c : cases) EXPECT_EQ(round_trip<Image>(c.input), c.expected) << c.input;
 }
 
+// The number 0 is a position where the text "0" is not. One map may mix the key forms, a number
+// past the last field is skipped, and missing fields and wrong types fail as they do by name.
+TEST(Record, KeysAsBytesAndPositions) {
+  EXPECT_EQ(round_trip_map<Image>(
+                {{of_bytes("detail"), of_text("low")}, {of_bytes("url"), of_text("u")}}),
+            R"({"url":"u","detail":"low"})");
+  EXPECT_EQ(round_trip_map<Image>({{of_number(1), of_text("low")}, {of_number(0), of_text("u")}}),
+            R"({"url":"u","detail":"low"})");
+  EXPECT_EQ(round_trip_map<Image>({{of_number(0), of_text("u")},
+                                   {of_bytes("detail"), record::Content()},
+                                   {of_number(2), of_text("x")}}),
+            R"({"url":"u"})");
+  EXPECT_EQ(round_trip_map<Image>({{of_number(1), of_text("low")}}), "error: missing field `url`");
+  EXPECT_EQ(round_trip_map<Image>({{of_number(0), of_number(5)}}),
+            "error: invalid type: integer `5`, expected a string");
+  // code, at position 1, is missing and takes its default.
+  EXPECT_EQ(
+      round_trip_map<Flags>({{of_number(0), record::Content(true)}, {of_number(2), of_number(3)}}),
+      R"({"on":true,"code":0,"score":3.0})");
+}
+
+// In the one-key map form of an enumeration the key may be bytes or a position in its names.
+TEST(Record, EnumerationKeyAsBytesAndPosition) {
+  auto with_detail = [](record::Content key) {
+    record::ContentMap detail;
+    detail.emplace_back(std::move(key), record::Content());
+    return round_trip_map<Image>({{of_text("url"), of_text("u")},
+                                  {of_text("detail"), record::Content(std::move(detail))}});
+  };
+  EXPECT_EQ(with_detail(of_bytes("low")), R"({"url":"u","detail":"low"})");
+  EXPECT_EQ(with_detail(of_number(0)), R"({"url":"u","detail":"auto"})");
+  EXPECT_EQ(with_detail(of_number(2)), R"({"url":"u","detail":"high"})");
+  // There are three names, so position 3 names nothing.
+  EXPECT_TRUE(with_detail(of_number(3)).starts_with("error: "));
+}
+
 // Built by hand because the JSON parser keeps only the last of repeated keys. The second detail
 // key is byte content, yet it counts as the same field as the first string key, even though that
 // first value was null.
@@ -186,6 +254,13 @@
   auto r = record::from_content<Image>(record::Content(std::move(m)));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "duplicate field `detail`");
+  // A position number counts as the same field too, whether it comes second or first.
+  EXPECT_EQ(round_trip_map<Image>({{of_text("url"), of_text("u")}, {of_number(0), of_text("v")}}),
+            "error: duplicate field `url`");
+  EXPECT_EQ(round_trip_map<Image>({{of_text("url"), of_text("u")},
+                                   {of_number(1), record::Content()},
+                                   {of_bytes("detail"), of_text("low")}}),
+            "error: duplicate field `detail`");
 }
 
 // Booleans accept only true and false, and u16 rejects values outside 0..65535. An integer is
@@ -251,6 +326,10 @@
       {R"("$jmespath")", "error: invalid type: unit variant, expected newtype variant"},
   };
   for (const auto& c : expr) EXPECT_EQ(round_trip<Expr>(c.input), c.expected) << c.input;
+  // The single key may also be bytes or the alternative's position.
+  EXPECT_EQ(round_trip_map<Expr>({{of_bytes("$jmespath"), of_text("a")}}), R"({"$jmespath":"a"})");
+  EXPECT_EQ(round_trip_map<Expr>({{of_number(0), of_text("a")}}), R"({"$jmespath":"a"})");
+  EXPECT_EQ(round_trip_map<Expr>({{of_number(1), of_text("1")}}), R"({"$starlark":"1"})");
   // 5 reads as the integer and [1,2] as the list, while a string matches neither.
   const Case untagged[] = {
       {"5", "5"},
@@ -561,6 +640,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(round_trip<TagCat>(c.input), c.expected) << c.input;
     EXPECT_EQ(round_trip<EnumCat>(c.input), c.expected) << c.input;
+  }
+  // The key of the one-key map may also be bytes or the only position, 0.
+  for (const auto& key : {of_bytes("cat"), of_number(0)}) {
+    record::ContentMap kind;
+    kind.emplace_back(key, record::Content());
+    record::ContentMap m;
+    m.emplace_back(of_text("kind"), record::Content(std::move(kind)));
+    m.emplace_back(of_number(1), of_number(2));
+    EXPECT_EQ(round_trip_map<TagCat>(m), R"({"kind":"cat","size":2})");
+    EXPECT_EQ(round_trip_map<EnumCat>(m), R"({"kind":"cat","size":2})");
   }
   // kind decides TagPet just as it does Pet: dog drops size, and cow matches nothing.
   EXPECT_EQ(round_trip<TagPet>(R"({"kind":"dog","name":"d","size":2})"),
